The object command notes a quadrilateral that is bent, but it says nothing about one whose outline is bad within its own plane. If the first three points span an area, a quadrilateral with an inward corner, one whose edges cross, or one whose fourth point sits exactly on an earlier point under a different index passes without remark. Such shapes may not fill as the author means. Each of these should get its own line under the problems, with the count and the first polygon. A quadrilateral that lists a point twice gets none of these new lines. Existing lines keep their wording and order.

For a quadrilateral, the shape test in `MeshProblems` ends with `if (off > 1e-3 * size && bent++ == 0)`. That comparison asks only whether the fourth point leaves the plane of the first three. It says nothing about where in that plane the fourth point lies, so a flat quadrilateral passes whatever its outline looks like.

Three outlines matter here. The first has an inward corner, like an arrowhead. The second has its points listed in an order that makes two edges cross, like a bow tie. The third has a fourth point with exactly the coordinates of an earlier one, but stored as a separate point, so it is really a triangle or a folded edge. Code that fills a quadrilateral as a convex shape or as a fixed pair of triangles can paint outside the first two outlines. I have not checked how the show fills its polygons, but it probably does one of these, so the wording of the notes should say "may".

Take an arrowhead with points (0,0,0), (4,0,0), (1,1,0) and (0,4,0), whose third point is the inward corner. Its normal lies along z, and all four points have z equal to 0. `off` is therefore 0, the comparison with `1e-3 * size` fails, and `bent` stays as it was. Nothing records that the third corner points into the shape.

The natural measure is the direction of the turn at each corner, seen along the polygon's normal. I take the cross product of the edge arriving at the corner and the edge leaving it, and then its dot product with the normal. If all four turns agree, the outline is convex. If one differs from the other three, the outline has an inward corner. If two turn each way, the outline crosses itself. For four points in general position these are the only possible cases, so counting signs is enough and I need no separate test for intersecting edges.

For the arrowhead with normal (0,0,1), the turns at the first to fourth points are 16, 4, -8 and 4. Three are positive and one is negative, so the new lines count one quadrilateral with an inward corner. For a bow tie with points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the turns are 1, 1, -1 and -1, so it is counted as crossed. Today neither of them adds to `bent`, because `off` is 0 for both.

I considered comparing every turn with the sign of the normal itself. That would make the result depend on the winding convention behind the normal, and it would go wrong when the second point is the inward corner. The normal probably comes from the first three points, so in that case it follows the odd corner rather than the other three. Taking the smaller of the two sign counts avoids both difficulties, because reversing the normal swaps the counts and leaves the smaller one unchanged.

Rounding needs a tolerance. A quadrilateral with a point in the middle of a straight side is harmless, and single-precision coordinates can push such a corner slightly to either side. The cross product grows with the lengths of both edges, so I compare it with 1e-3 times the product of those lengths. For a flat polygon this is a limit of 0.001 on the sine of the turning angle, whatever the scale of the object. It is the same relative factor that the flatness test uses. A corner below the limit counts for neither direction.

A corner left out this way can reduce a crossed outline to two turns one way and one the other, or even to one each. Such an outline then counts as having an inward corner. I accept that, because the polygon is still noted and one corner does turn against another. The reverse mistake does not happen: if no turn goes against the others, nothing is noted.

The coordinates are finite after a successful load, but they may be very large. I convert each one to double before subtracting, so that the difference of two large floats cannot overflow to infinity. The products of squared lengths then stay well within the range of double. If a normal were ever not a number, both comparisons in the turn function would be false, every corner would count as straight, and no note of an inward corner or of crossing edges would appear.

The coinciding fourth point needs its own test, because a zero-length edge gives a turn of 0 and could leave the other corners agreeing. With points (0,0,0), (1,0,0), (1,1,0) and a second, separate point at (1,1,0), `off` is 0 today and the polygon passes. The new code compares the fourth point with the first three and counts this polygon as collapsed before it looks at any turn. I use exact equality here. A tolerance would require a decision on how close is too close, and a small but genuine edge is not an error. Two coinciding points among the first three leave no area there, so the zero-normal branch already takes that case.

A quadrilateral that lists the same index twice is marked by `twice` and counted in `repeated`. Running the outline test on it would report the same mistake a second time, so that test runs only when `twice` is false. A bent quadrilateral is different, because bending and a bad outline are separate faults. If a polygon has both, it counts under both. For a bent polygon the turns are those seen along the normal, which is the plane the flatness test measures against.

The outline test belongs inside the existing branch for four points, after the zero-normal check. Without a normal there is no direction to look along, so those polygons keep their present notes. Two comments list which tests are skipped, one for polygons of fewer than three points and one for a zero normal. Both must now mention the outline as well, or they would no longer be true.

The results go through the existing `note` calls, directly after the line for bent quadrilaterals and before the one for unused points. `note` receives the count and the first index and prints nothing for a count of zero, so an object without these faults gets no new output. The existing texts keep their wording and their relative order. An author whose object has such a quadrilateral will see new lines where the report may have said that there are no problems, and that is the purpose of the change. `ObjectCommand` returns the process exit code, and these notes do not affect it.

A test should use one small object per case: the arrowhead, the bow tie, and the square with a duplicated third point. It should check the count and the first polygon index each time. The arrowhead should also be tried with its point list rotated so that the inward corner comes second, which pins down the independence from the normal's sign. A unit square in both windings and a quadrilateral with a point in the middle of one side should produce no outline note. A quadrilateral listing an index twice should still produce only its present note.

@@ -8,6 +8,7 @@
 #include "toolkit/archive.h"
 #include "toolkit/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,70 @@
 int Usage() {
     std::fprintf(stderr, "usage: slvtool object FILE [--archive ARCHIVE]\n");
     return 2;
+}
+
+// How the outline of a quadrilateral runs, seen along its normal.
+enum class Outline {
+    Convex,    // no corner turns against another; straight corners are allowed
+    Collapsed, // the fourth point lies exactly on one of the first three
+    Inward,    // one corner turns against the others
+    Crossed,   // two corners turn each way, so two of the edges cross
+};
+
+// Whether two points have exactly the same coordinates, whatever their indices.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The direction in which the path from a over b to c turns at b, seen along the unit normal n:
+// 1 or -1 for the two directions, 0 when the corner is straight within the tolerance. Which of the
+// two is clockwise depends on the normal, so callers only compare the corners of one polygon.
+int CornerTurn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
+    // Widened before the subtraction, so that far apart coordinates cannot overflow a float.
+    const double ux = double(b.x) - double(a.x);
+    const double uy = double(b.y) - double(a.y);
+    const double uz = double(b.z) - double(a.z);
+    const double vx = double(c.x) - double(b.x);
+    const double vy = double(c.y) - double(b.y);
+    const double vz = double(c.z) - double(b.z);
+    const double turn = double(n.x) * (uy * vz - uz * vy) + double(n.y) * (uz * vx - ux * vz) +
+                        double(n.z) * (ux * vy - uy * vx);
+    // For edges in the plane, turn is the product of their lengths and the sine of the angle
+    // between them, so the limit is a sine of 0.001 at any scale.
+    const double limit =
+        1e-3 * std::sqrt((ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz));
+    if (turn > limit)
+        return 1;
+    if (turn < -limit)
+        return -1;
+    return 0;
+}
+
+// The outline of a polygon of four points whose normal is not zero.
+Outline QuadrilateralOutline(const Mesh& mesh, const Polygon& polygon) {
+    const Vector3* corners[4];
+    for (int k = 0; k < 4; ++k)
+        corners[k] = &mesh.points[polygon.indices[k]];
+    // Only the fourth point needs this test: two equal points among the first three leave no area
+    // there, and so no normal.
+    for (int k = 0; k < 3; ++k) {
+        if (SamePlace(*corners[k], *corners[3]))
+            return Outline::Collapsed;
+    }
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int turn = CornerTurn(*corners[(k + 3) % 4], *corners[k], *corners[(k + 1) % 4],
+                                    polygon.normal);
+        if (turn > 0)
+            ++positive;
+        else if (turn < 0)
+            ++negative;
+    }
+    // The smaller count is the same for either direction of the normal.
+    const int against = std::min(positive, negative);
+    if (against == 0)
+        return Outline::Convex;
+    return against == 1 ? Outline::Inward : Outline::Crossed;
 }
 
 // Whatever the loaded mesh holds that will not show as the author may expect.
@@ -29,6 +94,9 @@
     std::vector<std::string> problems;
     int small = 0, flat = 0, repeated = 0, bent = 0;
     int firstSmall = -1, firstFlat = -1, firstRepeated = -1, firstBent = -1;
+    // The outlines of quadrilaterals that are not convex, one kind each.
+    int collapsed = 0, inward = 0, crossed = 0;
+    int firstCollapsed = -1, firstInward = -1, firstCrossed = -1;
     // One flag per point, set by any polygon listing it, including polygons too small to draw, so
     // their points still count as used.
     std::vector<bool> used(static_cast<size_t>(mesh.pointCount), false);
@@ -36,8 +104,8 @@
         const Polygon& polygon = mesh.polygons[i];
         for (int k = 0; k < polygon.count; ++k)
             used[polygon.indices[k]] = true;
-        // Polygons of fewer than three points get no further checks: no repeat, normal or flatness
-        // test.
+        // Polygons of fewer than three points get no further checks: no repeat, normal, flatness
+        // or outline test.
         if (polygon.count < 3) {
             if (small++ == 0)
                 firstSmall = i;
@@ -51,8 +119,8 @@
         if (twice && repeated++ == 0)
             firstRepeated = i;
         const Vector3& n = polygon.normal;
-        // A zero normal leaves the plane undefined, so such a polygon also skips the flatness test
-        // below.
+        // A zero normal leaves the plane undefined, so such a polygon also skips the flatness and
+        // outline tests below.
         if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
             if (flat++ == 0)
                 firstFlat = i;
@@ -75,6 +143,26 @@
                                           double(p2.z - p0.z) * (p2.z - p0.z));
             if (off > 1e-3 * size && bent++ == 0)
                 firstBent = i;
+            // A point listed twice spoils the outline as well, but it is already counted above;
+            // a bent quadrilateral is judged by its outline too, as seen along the normal.
+            if (!twice) {
+                switch (QuadrilateralOutline(mesh, polygon)) {
+                case Outline::Convex:
+                    break;
+                case Outline::Collapsed:
+                    if (collapsed++ == 0)
+                        firstCollapsed = i;
+                    break;
+                case Outline::Inward:
+                    if (inward++ == 0)
+                        firstInward = i;
+                    break;
+                case Outline::Crossed:
+                    if (crossed++ == 0)
+                        firstCrossed = i;
+                    break;
+                }
+            }
         }
     }
     int unused = 0, firstUnused = -1;
@@ -101,6 +189,15 @@
          "quadrilaterals that are not flat (the fourth point lies off the plane of the first "
          "three)",
          "polygon", firstBent);
+    note(collapsed,
+         "quadrilaterals whose fourth point lies on an earlier one under a different index",
+         "polygon", firstCollapsed);
+    note(inward,
+         "quadrilaterals with an inward corner (they may be filled outside their outline)",
+         "polygon", firstInward);
+    note(crossed,
+         "quadrilaterals whose edges cross (they may be filled outside their outline)",
+         "polygon", firstCrossed);
     note(unused, "points that belong to no polygon", "point", firstUnused);
     return problems;
 }
